service_poll takes its numeric options almost unchecked. A value that is not a number ends the program with an uncaught exception, "--interval 0" polls without ever finishing, and "--clients 2.5" or "--seconds 10s" is silently cut short. Please have --clients, --seconds and --interval refuse text that is not entirely a number, counts below 1, and durations that are zero, negative or too small or large to be usable, with a message naming the option and exit code 2. A run in which no poll took place should also say so and exit with 1, because it measured nothing.

The argument loop hands the values of --clients, --seconds and --interval directly to std::stoi and std::stod and stores whatever comes back. Both functions throw std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit. The assignments have no handler around them, so a typing mistake such as "--clients abc" probably ends in std::terminate, and the user learns neither which option was wrong nor what it expects. An option without its value, by contrast, gets a one-line message and std::exit(2).

The quieter failure is a value that parses but makes no sense. The polling loop runs while next < end and advances with next += interval. With "--interval 0", std::stod returns 0, so next never moves, the condition stays true for each client whose first poll lies before end, and that thread polls without pause and never leaves the loop. A negative interval is no better, because next then moves away from end. A positive interval below one clock tick has the same effect as zero once the conversion to Clock::duration truncates it.

Partial parsing is the third weakness. std::stoi and std::stod stop at the first character they cannot use and report success. Today "--clients 2.5" runs with 2 clients and "--seconds 10s" runs for 10 seconds. The second guess happens to be right, but "--seconds 10m" also gives 10 seconds, which is surely not what the user meant. For a measuring tool, a load that differs silently from the one requested is worse than a refusal.

I want the check to sit where the value is read, because the option name and the original text are both at hand there and the message can quote them. ParseClients and ParseSeconds each take those two strings and either return a usable number or call BadValue, which prints to stderr and exits with 2. The same code already stands for an option without its value, so a script sees one code for a command line it has to correct. Checking the finished Settings after the loop would catch the ranges, but by then the unread tail of the text would be lost.

Inside the parsers I let std::stoi and std::stod do the conversion and ask them how many characters they consumed. If they throw, used and value both remain 0. I catch std::logic_error, the common base of the two exceptions, and let the condition after the try block reject the value. An empty argument follows the same path: used equals text.size() there, since both are 0, but value is 0 as well and fails the range test. No case therefore needs a branch of its own.

For durations the range test is written as a negated conjunction, !(value >= kMinSeconds && value <= kMaxSeconds). This form matters because std::stod accepts "nan", and every ordered comparison with NaN is false. A test such as value < kMinSeconds || value > kMaxSeconds would let NaN through, while the negated form refuses it. "inf" fails the upper bound in the ordinary way.

The bounds follow from the clock, not from taste. With a steady clock that counts nanoseconds, kMinSeconds of 1e-6 is about a thousand ticks, so the interval cannot truncate to zero. kMaxSeconds of 1e9 is 1e18 ticks, and a 64-bit count holds about 9.2e18, which leaves room for begin, the run and one further interval. For the client count I require at least 1 and set no maximum other than int, since how many threads are reasonable depends on the machine.

One case cannot be judged from a single option. If the interval is much longer than the run, the random start offsets can place every client's first poll after end. Then requests and errors are both 0, and the present return expression, which looks only at errors and the service's exit status, yields 0. I want the final expression to require at least one request and a message on stderr to explain the result. Refusing an interval longer than the run would be wrong, because with many clients some offsets still fall inside it and the measurement is valid.

Two inputs show the difference. "--interval 0" currently starts polling that does not end; afterwards it prints that --interval needs a number of seconds from 0.000001 to 1000000000, not "0", and exits with 2. "--clients 1 --seconds 0.01 --interval 1000" without --burst currently exits with 0 after no poll at all, provided that the client's offset is past 0.01 s and the service stops cleanly; afterwards it exits with 1 and suggests other settings.

A test should pin down exit code 2 for "abc", an empty value, "0", "-1" and "10s" on each of the three options, for "2.5" on --clients, and for "nan", "inf" and "1e-12" on the two durations. It should also confirm that "--interval 0.5" is still accepted. With --burst the offset is zero and the run lasts at least kMinSeconds, so each client makes its first poll and the message about an empty run cannot appear.

@@ -6,6 +6,8 @@
 //   service_poll [--clients N] [--seconds S] [--interval S] [--burst] [--service PATH]
 //
 // --burst starts every client at the same instant instead of spreading them over one interval.
+// N is a whole number from 1 up, S a number from 0.000001 to 1000000000; any other value exits
+// with 2 before the service is started. A run in which no client got to poll exits with 1.
 #include <httplib.h>
 #include <json/json.h>
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,46 @@
   bool burst = false;
   std::string service;
 };
+
+// Bounds of --seconds and --interval: the lower one is still many ticks of a nanosecond clock, so
+// an interval never becomes zero; the upper one keeps the poll times from overflowing that clock.
+constexpr double kMinSeconds = 1e-6;
+constexpr double kMaxSeconds = 1e9;
+
+// Says what the option wants and exits with 2, the same code as a missing value.
+[[noreturn]] void BadValue(const std::string& option, const std::string& text, const char* wanted) {
+  std::fprintf(stderr, "%s needs %s, not \"%s\"\n", option.c_str(), wanted, text.c_str());
+  std::exit(2);
+}
+
+// The whole text has to be the number: "2.5" is refused rather than cut to 2.
+int ParseClients(const std::string& option, const std::string& text) {
+  int value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or beyond int: value is still 0 and is refused below.
+  }
+  if (used != text.size() || value < 1) BadValue(option, text, "a whole number of at least 1 that fits an int");
+  return value;
+}
+
+// As above, for a length of time in seconds.
+double ParseSeconds(const std::string& option, const std::string& text) {
+  double value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or beyond double: value is still 0 and is refused below.
+  }
+  // Written as a negation so that "nan", for which every comparison is false, is refused too.
+  if (used != text.size() || !(value >= kMinSeconds && value <= kMaxSeconds)) {
+    BadValue(option, text, "a number of seconds from 0.000001 to 1000000000");
+  }
+  return value;
+}
 
 // A file that cannot be opened reads as an empty text; while the log is still being polled, an
 // empty or partial text simply means no match yet.
@@ -99,9 +142,9 @@
       }
       return std::string(argv[++i]);
     };
-    if (a == "--clients") s.clients = std::stoi(next());
-    else if (a == "--seconds") s.seconds = std::stod(next());
-    else if (a == "--interval") s.interval = std::stod(next());
+    if (a == "--clients") s.clients = ParseClients(a, next());
+    else if (a == "--seconds") s.seconds = ParseSeconds(a, next());
+    else if (a == "--interval") s.interval = ParseSeconds(a, next());
     else if (a == "--burst") s.burst = true;
     else if (a == "--service") s.service = next();
     else {
@@ -212,7 +255,8 @@
       const std::string body = "user_name=poller" + std::to_string(c) + "&";
       std::vector<double> mine;
       // Poll times are fixed ahead from begin, so a slow reply does not push later polls back; a
-      // reply slower than the interval makes sleep_until return at once.
+      // reply slower than the interval makes sleep_until return at once. The interval is at least
+      // kMinSeconds, so next always moves towards end.
       for (auto next = begin + offset; next < end; next += interval) {
         std::this_thread::sleep_until(next);
         const auto t0 = Clock::now();
@@ -275,6 +319,12 @@
               cpuAfter - cpuBefore, rssBefore, rssAfter,
               WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "0 (clean)" : "not clean");
   for (const std::string& e : errorSamples) std::printf("error: %s\n", e.c_str());
-  // The run succeeds only with no failed polls and a zero exit from the service.
-  return errors.load() == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+  // With an interval much longer than the run, every client's first poll can fall after the end;
+  // such a run measured nothing and must not pass for a clean one.
+  const bool polled = requests.load() > 0;
+  if (!polled) {
+    std::fprintf(stderr, "no poll fell within the run; use a longer --seconds, a shorter --interval or --burst\n");
+  }
+  // The run succeeds only with at least one poll, no failed polls and a zero exit from the service.
+  return polled && errors.load() == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
